ColoredFormatter colours a message by opening the level's style once at its start and closing it once at its end. If the message has several lines, tools that treat each line separately, such as a pager or grep, show the later lines without colour. If the message contains an ANSI reset of its own, the text after that reset turns plain. Please keep the level's colour on every line of a message and after a reset inside it, while preserving colours that the message sets itself. Single-line messages without escape sequences must come out exactly as they do today.

For a level that has a style, format() copies the record and builds the new message from three pieces: the style, r.message and kReset. That is correct as long as the message is one line of ordinary text. The code never looks inside r.message, so it assumes that the style opened at the front is still in force when the closing kReset arrives.

Two kinds of message break that assumption. A WARNING with the message "a\nb" comes out as "\033[33ma\nb\033[0m". A terminal that receives the whole text draws both lines yellow, but the second line carries no opening sequence of its own, so it loses its colour in a pager that starts each line afresh or when grep picks out that line. The other kind is a message that quotes already coloured text. An ERROR with "run \033[32mok\033[0m then failed" becomes "\033[31mrun \033[32mok\033[0m then failed\033[0m", and " then failed" is plain because the inner reset switches off the red as well.

The obvious remedy is to split the message at line breaks, wrap each piece, and replace each kReset with kReset plus the style. The replacement handles the second case, but the split would damage something that works today. In "\033[34mx\ny\033[0m" the message's own blue currently reaches y. Closing every line with a reset would end the blue after x, and y would reopen only in the level's colour. So I have to remember which sequences the message has set since its last reset and open the next line with them too.

I therefore scan the message once for colour and attribute sequences and for "\n", and keep a string called active, which starts as the level's style. At a line break I write kReset, the break and then active. At a reset I write the sequence followed by the style, and set active back to the style. Any other sequence is written through and appended to active. The WARNING example becomes "\033[33ma\033[0m\n\033[33mb\033[0m", and the ERROR example becomes "\033[31mrun \033[32mok\033[0m\033[31m then failed\033[0m".

A reset has more than one spelling. Programs also write "\033[m" and "\033[00m", so comparing with kReset alone would miss some of them. A sequence whose parameters are absent or consist only of zeros and semicolons counts as a reset. Something like "\033[0;31m" does not count: it clears the attributes and then sets red, so it belongs in active, and replaying it after the level's style gives the same result on the next line.

A message without a break or a sequence yields no matches, so the result is still style, text and kReset, and an empty message still gives style followed by kReset. I keep the reservation of the style's size plus the message's size plus 4, which is enough for that common case; longer results simply grow. The price is one regular expression scan for each coloured record, which is probably small next to writing the line. A level with an empty style returns before any of this, so its messages pass through untouched.

Some details are harmless but worth knowing. A blank line or a trailing "\n" produces an opening sequence directly followed by a reset, which draws nothing. With "\r\n" the reset falls between the two characters, which does not move the cursor. A message that sets many colours over many lines without ever resetting makes active grow, but I accept that because such text should be rare in a log. The work still happens on the copy of the record, so other handlers receive the message as it was logged.

Tests should pin down both examples above, the blue "x\ny" case with blue reopened on the second line, and the "\033[m" form of the reset. They should also assert the unchanged output for a plain one-line WARNING, for an empty message, and for an INFO message that contains a line break. The existing check on colorize_format concerns the format string and not the message, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Adds ANSI colours to log lines in two stages. The constructor passes the format through
  * colorize_format once, so the field colours are already literal text when the base Formatter
- * parses it. For each record, format() then wraps the message in its level's colour and leaves the
- * layout to the base class.
+ * parses it. For each record, format() then wraps the message in its level's colour, which is
+ * opened again on every line and after each reset inside the message, and leaves the layout to the
+ * base class.
  */
 #include "logger/ColoredFormatter.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kReset = "\033[0m";
+
+// Whether a "\033[...m" sequence only switches everything off: "\033[0m", "\033[m", "\033[00m".
+bool is_reset(const QString& seq) {
+    for (int i = 2; i < seq.size() - 1; ++i) {
+        if (seq.at(i) != QLatin1Char('0') && seq.at(i) != QLatin1Char(';'))
+            return false;
+    }
+    return true;
+}
 
 QString field_style(const QString& field) {
     if (field == QLatin1String("asctime"))
@@ -38,6 +48,38 @@
     QString field; // empty for plain text
 };
 
+// The message in its level's style. Each line opens and closes the style by itself, and a reset
+// inside the message leads back to the style instead of to plain text.
+QString style_message(const QString& message, const QString& style) {
+    static const QRegularExpression markRe(QStringLiteral("\033\\[[0-9;:]*m|\n"));
+    QString out;
+    // The 4 is the length of kReset: the escape character, "[", "0" and "m". One allocation then
+    // holds a message of one line without sequences of its own.
+    out.reserve(style.size() + message.size() + 4);
+    out += style;
+    QString active = style; // the style and the message's own sequences since its last reset
+    int pos = 0;
+    auto it = markRe.globalMatch(message);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString mark = m.captured();
+        out += message.mid(pos, m.capturedStart() - pos);
+        if (mark == QLatin1String("\n")) {
+            out += QLatin1String(kReset) + mark + active;
+        } else if (is_reset(mark)) {
+            out += mark + style;
+            active = style;
+        } else {
+            out += mark;
+            active += mark;
+        }
+        pos = m.capturedEnd();
+    }
+    out += message.mid(pos);
+    out += QLatin1String(kReset);
+    return out;
+}
+
 } // namespace
 
 QString ColoredFormatter::level_style(Level level) {
@@ -152,14 +194,7 @@
     // The same record is handed to the other handlers too, so the colour goes into a copy and
     // their output stays free of it.
     Record copy = r;
-    QString message;
-    // The 4 is the length of kReset: the escape character, "[", "0" and "m". One allocation then
-    // holds the whole text.
-    message.reserve(style.size() + r.message.size() + 4);
-    message += style;
-    message += r.message;
-    message += QLatin1String(kReset);
-    copy.message = std::move(message);
+    copy.message = style_message(r.message, style);
     return Formatter::format(copy);
 }
 
